The routine failure tests only cover calls that fail, yet a neutral value such as 0 or bracket 1 can also be a correct result. Check that valid wage tax, bracket and tax credit calls with such a result show no internal-error warning, so false alarms are caught.

The file comment says that these tests drive routines into failure and expect the neutral value plus exactly one warning. That leaves the opposite mistake unguarded. The neutral values are ordinary numbers: `BepaalSchijf` returns 1 on failure, but 1 is also the right bracket for a low wage. `BerekenLbPh` returns 0 on failure, and also for a wage of 0. In such cases the return value says nothing about whether the routine failed, and the warning is the only signal. A routine that warned on a valid call as well would still satisfy a check made only after a failing call.

I keep the new cases in the same fixture, because `recorder_` and `born_` are already there, and add a counterpart to the existing helper that expects an empty recorder. It takes the routine name, so a stray warning is attributed to the right call. It also clears the recorder, so that one stray message does not make the next check fail too. I prefer this to comparing ordinary non-zero results: those would need amounts from the tax figures, which is a different subject from failure reporting.

The valid calls use 31 January 2011 instead of `no_figures_`, which is 31 January 2013. For `BepaalSchijf` with a wage of 20000 euros, the 2013 date gives 1 and one recorded message. With a wage of zero, the 2011 date also gives 1, but the recorder must stay empty. `BerekenLbPh` on a zero wage gives `Currency()` for 2011, and `BerekenHeffingskorting` gives 0 when `metKortingen` is false, again without a message. These results follow from the documented rules of the routines and need no figure copied into the test. They do rely on 2011 having figures.

The file comment also has to change. It demands `ExpectOneWarning` after each routine call, which is wrong once some calls are meant to succeed, so I limit that rule to failing calls.

@@ -1,7 +1,7 @@
 /*
  * Drives each calculation routine into failure and checks two things: it returns its neutral
  * value, and it shows exactly one internal-error warning that names it. The fixture's recorder_
- * collects the shown messages. After each routine call, ExpectOneWarning must run, because it
+ * collects the shown messages. After each failing call, ExpectOneWarning must run, because it
  * checks and then clears the messages. If a check is skipped, the count for the next routine is
  * off.
  */
@@ -35,6 +35,13 @@
     EXPECT_EQ(message.buttons, ui::Buttons::Ok);
     EXPECT_EQ(message.icon, ui::Icon::Warning);
     // Emptying the recorder makes each routine's warning count start from zero.
+    recorder_.Clear();
+  }
+
+  // Checks that a valid call of the routine showed nothing.
+  void ExpectNoWarning(const std::string& routine) {
+    EXPECT_TRUE(recorder_.messages().empty()) << "after a valid call of " << routine;
+    // A stray warning counts against this routine only, not against the next one.
     recorder_.Clear();
   }
 
@@ -93,6 +100,21 @@
   ExpectOneWarning("BepaalByzTar");
 }
 
+// A neutral value can also be the correct result; then only the missing warning tells them apart.
+TEST_F(RoutineFailure, ValidCallWithANeutralResultShowsNoWarning) {
+  const Date with_figures = EncodeDate(2011, 1, 31);
+
+  EXPECT_EQ(BerekenLbPh(0, false, born_, with_figures, Currency()), Currency());
+  ExpectNoWarning("BerekenLbPh");
+
+  EXPECT_EQ(BepaalSchijf(born_, with_figures, Currency()), 1);
+  ExpectNoWarning("BepaalSchijf");
+
+  // Without metKortingen there are no credits at all.
+  EXPECT_EQ(BerekenHeffingskorting(2011, 1, 40, false, false, false, false, 0, Currency()), 0);
+  ExpectNoWarning("BerekenHeffingskorting");
+}
+
 TEST(InternalError, TextNamesTheRoutine) {
   // The routine name goes into the text as given, dots and underscores included.
   EXPECT_EQ(InternalErrorText("MaximumLoonbelasting.2012_01"),
